A level choice can forget the body given to `lock`: creation moves it to the locked frame without putting the body in place there, and a later `activate` or `lock` call without a body drops it. The given body should stay shown, so players see their finished character rather than a placeholder.

There are two ways to lose a body that was handed to `lock`. First, `lock` can run before the choice is created. It then calls `showBody` on whatever frame is current, which for a fresh clip is frame 1. Afterwards `create` calls `gotoAndStop(FRAME_LOCKED)` and does nothing more. If frame 2 places its own placeholder, that placeholder appears and nothing swaps it for the body. Second, both `activate` and `lock` assign `_body` unconditionally, and their `body` parameter defaults to null, so a call without a body erases the one the choice already holds.

For the first case, I call `showBody` in `create` right after the frame change, because the placeholders of the locked frame exist only then. The alternative is to have `lock` jump to the locked frame itself, but that adds a second place that decides the frame, while `create` has to go there anyway. An active choice still leaves `create` before the frame change, so a choice opened early keeps its frame. For the second case, I assign `_body` only when a body is given. A non-null argument still replaces the held one.

Take a choice where `lock(b)` is followed by `activate()`. At present `_body` goes from `b` to null, so by the time the choice opens there is no body to put on frame 1. With the new condition `_body` is still `b`, and the opening can show it. With `lock(b)` followed by `activate(false, c)`, `_body` becomes `c` both now and afterwards. The visible difference for callers is that passing null no longer means "forget the body". `LevelSelect` passes `bodyFor(i)`, which is probably null for a level without a kept body, and keeping an earlier body seems right there too.

Calling `showBody` again in `create` should be harmless when the body already sits in the choice or when there is none, though I still have to check that against its code. Tests should pin down `lock(b)` before creation with separate placeholders on frames 1 and 2, `lock(b)` then `activate()`, and `lock(b)` then `lock()` then `activate()`. In each of them `b` should be the body shown at the end.

@@ -32,7 +32,11 @@
 void LevelChoice::create() {
   Entity::create();
   // A choice opened before its creation keeps its open frame.
-  if (!_active) gotoAndStop(FRAME_LOCKED);
+  if (_active) return;
+  gotoAndStop(FRAME_LOCKED);
+  // A body given to `lock` before the creation was put into the frame shown then. The locked frame
+  // can bring a placeholder of its own, so the body is put in place again after the frame change.
+  showBody();
 }
 
 // ---- opening and locking ----
@@ -42,14 +46,16 @@
   // opening again.
   if (_active) return;
   _active = true;
-  _body = std::move(body);
+  // Opened without a body, the choice goes on showing the one it was locked with.
+  if (body) _body = std::move(body);
   auto lock_anim = transform ? std::dynamic_pointer_cast<runtime::Clip>(getChildByName(LOCK_ANIM_NAME)) : nullptr;
   if (lock_anim) startUnlockAnim(lock_anim);
   else goActive();
 }
 
 void LevelChoice::lock(std::shared_ptr<body::Body> body) {
-  _body = std::move(body);
+  // As in `activate`, a call without a body keeps the earlier one.
+  if (body) _body = std::move(body);
   showBody();
 }
 
